Stored notes can begin with lines that stand ahead of the first heading. "Show notes" prints them, but editing or deleting any note saves the text without them, so they are lost without a word. When the text has no heading at all, the edit and delete screens even say that the notes are empty.

Editing or deleting a note should leave such leading text exactly as it was stored. The list should show that the text is there and has no number, and a text without headings should not be called empty. Leading lines that are all blank may still be dropped.

The problem starts from a mismatch that the comment in `action_show` already states. That action prints the stored text as it is, so lines ahead of the first heading appear there, while the numbered list has no entry for them. Editing and deleting work from the list alone, so whatever the list does not hold is outside their view.

Both `action_edit` and `action_delete` load the text, pass it to `notes_parse`, let the user pick a number and finally save `notes_join(entries)`. The saved text is the whole store, not a change to one note. Since `entries` has no place for the leading lines, the join cannot write them, and the save replaces a text that had them with one that does not. Nothing on the screen says so.

Take a stored text of `buy milk\n## 2025-01-02 10:00:00\ncall home\n\n`. Today the edit list shows one note, number 1. If the user picks it and types `call work`, the saved text is `## ` with the new time, then `call work` and a blank line. `buy milk` is gone. Deleting note 1 instead saves the join of an empty vector, so `buy milk` goes together with a note it had nothing to do with.

The second symptom comes from the same gap. With a stored text of just `buy milk\n`, `entries` is empty, and `notes_pick_number` prints `notes are empty`. That is false, because `action_show` prints `buy milk` for the same store. Such text can plausibly exist: notes of older versions come from a plain Markdown file, which a user may well have written in by hand.

I want the leading text to travel with the entries from load to save. A small struct, `StoredNotes`, holds `before` and `entries`. `stored_split` makes it from the loaded text, and `stored_join` writes `before` followed by `notes_join(stored.entries)`. Both actions then go through the same pair, so neither can forget the leading part. Passing a separate string beside the vector would also work, but the picker and both save lambdas would each have to be handed two things that only make sense together.

Another way would be to turn the leading text into an ordinary entry. I decide against it. `notes_join` would give it a heading line, which changes what the user stored, and every other note would move down by one number. The request is to leave the text alone, so it stays a prefix that is copied and never rewritten.

Finding where the prefix ends needs care. The stored form is documented as `## {heading}`, so testing each line for that prefix is tempting. However, a second definition of a heading in this screen could drift from the one in `notes_parse`. If the two disagreed, the same lines could land both in `before` and in an entry, and a save would duplicate them. So `opens_note` asks `notes_parse` itself about a single line and looks at whether any entry comes back.

The line is handed over with a second line holding a dot beneath it. I do this because a heading without a body might be treated specially by the parser, and the question here is only whether the line starts a note. The cost is one small parse for each leading line plus one for the first heading, after which the walk stops. That stays linear in the size of the leading text, whereas parsing the remaining text again from each line would not.

`text_before_notes` walks from line start to line start and returns everything up to the first line that opens a note. When a heading follows, the result always ends with a line feed, so the first joined heading still begins on its own line and no separator is needed. When no line opens a note, the result is the whole text, including a last line without a line feed. In that case there are no entries to pick, so neither action reaches a save.

Leading lines that are all blank are a separate case. Today they vanish at the next edit or delete, and they carry nothing the user would miss. I keep that outcome by returning an empty string for them. This also means that `before.empty()` is a reliable test in the picker, and a store holding only blank lines still gets `notes are empty`, which agrees with the trimmed check in `action_show`.

The picker has to tell the user about the text, otherwise the list and "Show notes" keep contradicting each other. With entries present, I print one row above note 1, with a dash where the number would be, the words `no heading`, and the first line of the text through `first_line`. Blank lines at its start are trimmed for this row only, so that the row is not empty. The numbers of the notes do not change, and the range handed to `notes_number_index` is still `entries.size()`. With no entries but some text, the message says that no note has a heading and points to "Show notes".

With the new lines the first example comes out as `buy milk\n## `, the new time, `\ncall work\n\n` after the edit. After deleting note 1 instead, the saved text is `buy milk\n`. Opening the edit or delete screen once more then takes the no-heading branch, which is right for what is stored. The second example, `buy milk\n` alone, reaches that branch directly.

The reference handling needs a second look because the vector moves into the struct. In `action_edit`, `entry` now refers into `stored.entries`, and the lambda captures `stored` by reference, so the changed body and heading are part of every retry as before. In `action_delete`, `chosen` must still not be used after the erase. A text that starts directly with a heading gives an empty `before`, so the saved result is exactly `notes_join` of the entries, as it is now.

A test can save a text with a leading line and two notes, drive `notes_menu` through an edit of one note, and check that the loaded text begins with the same leading line and still parses to two entries. A second case should delete the sole note and expect precisely the leading text to remain. I would also pin down a leading part with a blank line in its middle, a text without headings that must not produce `notes are empty`, and a text that starts with a heading, whose saved form must gain no prefix.

@@ -27,6 +27,11 @@
 constexpr Text kEditTitle{"ZUB — EDIT NOTE", "ZUB — ИЗМЕНИТЬ ЗАМЕТКУ"};
 constexpr Text kDeleteTitle{"ZUB — DELETE NOTE", "ZUB — УДАЛИТЬ ЗАМЕТКУ"};
 constexpr Text kEmpty{"notes are empty", "заметок нет"};
+// For a stored text that is not blank but holds no heading, so that no note can be picked.
+constexpr Text kNoneHeaded{"no note has a heading; Show notes displays the text",
+                           "нет заметок с заголовком; текст виден в «Показать заметки»"};
+// Stands in the list where a note has its heading, for the text ahead of the first one.
+constexpr Text kNoHeading{"no heading", "без заголовка"};
 constexpr Text kAddHint{"Enter text. New lines — Enter. Dot . on empty line — save.",
                         "Введите текст. Новые строки — Enter. Точка . на пустой строке — сохранить."};
 constexpr Text kEditHint{
@@ -126,15 +131,67 @@
   return first;
 }
 
+// The stored text taken apart for an action that changes one note and saves them all. `before` is
+// what stands ahead of the first heading, byte for byte; it belongs to no note, so notes_parse
+// gives no entry for it and notes_join alone would leave it out.
+struct StoredNotes {
+  std::string before;
+  std::vector<NoteEntry> entries;
+};
+
+// True when `line` is a heading that starts a note. notes_parse itself is asked, so that this
+// screen and the parser cannot disagree on what a heading is; the dot under the line gives the
+// note a body.
+bool opens_note(std::string_view line) {
+  return !notes_parse(std::string(line) + "\n.\n").empty();
+}
+
+// The lines ahead of the first heading with their line ends, or the whole text when it has no
+// heading. Blank lines alone are nothing to keep: they give an empty string.
+std::string text_before_notes(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t line_end = text.find('\n', at);
+    const bool last_line = line_end == std::string_view::npos;
+    const std::string_view line =
+        last_line ? text.substr(at) : text.substr(at, line_end - at);
+    if (opens_note(line)) break;
+    at = last_line ? text.size() : line_end + 1;
+  }
+  const std::string_view before = text.substr(0, at);
+  if (codec::trim(before).empty()) return {};
+  return std::string(before);
+}
+
+StoredNotes stored_split(std::string_view text) {
+  return StoredNotes{text_before_notes(text), notes_parse(text)};
+}
+
+// The text to save. Where notes follow, `before` ends with a line end, so the first heading still
+// begins a line of its own.
+std::string stored_join(const StoredNotes& stored) {
+  return stored.before + notes_join(stored.entries);
+}
+
 // Has three outcomes: an error if the prompt fails, an empty optional if nothing was chosen, or a
-// zero-based index into `entries`. Callers must test both layers before using the index.
-Result<std::optional<std::size_t>> notes_pick_number(const std::vector<NoteEntry>& entries,
-                                                     bool english, Text title) {
+// zero-based index into `stored.entries`. Callers must test both layers before using the index.
+Result<std::optional<std::size_t>> notes_pick_number(const StoredNotes& stored, bool english,
+                                                     Text title) {
+  const std::vector<NoteEntry>& entries = stored.entries;
   header(english, title);
   if (entries.empty()) {
-    app::out(app::paint(color::kGold, kEmpty(english)) + "\n");
+    // Text without any heading is not an empty store, as action_show prints it.
+    const Text& message = stored.before.empty() ? kEmpty : kNoneHeaded;
+    app::out(app::paint(color::kGold, message(english)) + "\n");
     notes_pause();
     return std::optional<std::size_t>();
+  }
+  // The text ahead of the first heading gets a row above the notes, with a dash for a number: it
+  // is there, but it cannot be picked.
+  if (!stored.before.empty()) {
+    const NoteEntry unheaded{"", std::string(codec::trim(stored.before))};
+    app::out(app::paint(color::kWhite, "  -") + "  " +
+             app::paint(color::kGold, kNoHeading(english)) + "  " + first_line(unheaded) + "\n");
   }
   // Numbers are shown from 1; notes_number_index turns the answer back into an index from 0.
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -156,7 +213,8 @@
 // Each action: a cancel ends it quietly; any other failure is shown.
 void action_show(const profile::MainProfile& profile, bool english) {
   // Prints the stored text as it is rather than the parsed entries, so lines ahead of the first
-  // heading show here although the numbered list has no entry for them.
+  // heading show here in full. The numbered list has only a row without a number for them, and
+  // editing or deleting a note saves them again unchanged.
   header(english, kTitle);
   auto text = notes_load(profile);
   if (!text) return show_error(english, text.error());
@@ -205,14 +263,15 @@
   // The header is drawn here only for the failure; otherwise notes_pick_number draws it. The comma
   // keeps the order: clear the screen first, then print the error.
   if (!text) return header(english, kEditTitle), show_error(english, text.error());
-  auto entries = notes_parse(*text);
-  auto pick = notes_pick_number(entries, english, kEditTitle);
+  // Keeps the lines ahead of the first heading beside the notes, so that the save writes them back.
+  auto stored = stored_split(*text);
+  auto pick = notes_pick_number(stored, english, kEditTitle);
   // The first test guards the second: `pick` may hold an error, and a successful one may still
   // hold no index.
   if (!pick || !*pick) return;
-  // A reference into `entries`, so the changes below are part of what notes_join writes. The
-  // vector must not grow or be reordered while it is in use.
-  NoteEntry& entry = entries[**pick];
+  // A reference into `stored.entries`, so the changes below are part of what stored_join writes.
+  // The vector must not grow or be reordered while it is in use.
+  NoteEntry& entry = stored.entries[**pick];
   header(english, kEditTitle);
   app::out(app::paint(color::kWhite, kCurrent(english)) + "\n" + entry.body + "\n");
   app::out(app::paint(color::kWhite, kEditHint(english)) + "\n\n");
@@ -233,8 +292,9 @@
   // The heading is the time of the last change, so an edit replaces it; the note keeps its place
   // in the list.
   entry.heading = notes_now_heading();
-  // Retries join the same in-memory list again, the one read when the action began.
-  if (!save_with_retry(profile, english, [&]() -> Result<std::string> { return notes_join(entries); }))
+  // Retries join the same in-memory notes again, the ones read when the action began, behind the
+  // text that stood ahead of them.
+  if (!save_with_retry(profile, english, [&]() -> Result<std::string> { return stored_join(stored); }))
     return;
   app::out(app::paint(color::kGreen, kEdited(english)) + "\n");
   notes_pause();
@@ -243,10 +303,11 @@
 void action_delete(const profile::MainProfile& profile, bool english) {
   auto text = notes_load(profile);
   if (!text) return header(english, kDeleteTitle), show_error(english, text.error());
-  auto entries = notes_parse(*text);
-  auto pick = notes_pick_number(entries, english, kDeleteTitle);
+  // As in action_edit: only the chosen note may go, not the lines ahead of the first heading.
+  auto stored = stored_split(*text);
+  auto pick = notes_pick_number(stored, english, kDeleteTitle);
   if (!pick || !*pick) return;
-  const NoteEntry& chosen = entries[**pick];
+  const NoteEntry& chosen = stored.entries[**pick];
   const std::string first = first_line(chosen);
   // A note without a first line is named by its heading. Control characters are filtered out
   // before the name goes into the question.
@@ -260,8 +321,9 @@
   if (!confirmed || !*confirmed) return;
   // `chosen` refers to the element erased here and must not be used afterwards; the name shown in
   // the question was copied out earlier.
-  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(**pick));
-  if (!save_with_retry(profile, english, [&]() -> Result<std::string> { return notes_join(entries); }))
+  stored.entries.erase(stored.entries.begin() + static_cast<std::ptrdiff_t>(**pick));
+  // With the last note gone, the text ahead of the notes is all that is saved.
+  if (!save_with_retry(profile, english, [&]() -> Result<std::string> { return stored_join(stored); }))
     return;
   app::out(app::paint(color::kGreen, kDeleted(english)) + "\n");
   notes_pause();
